SetVideoMode records the requested mode word in ScreenMode even when the BIOS does not switch to that mode, and it still loads the 8-row font into whatever mode is left. ScreenMode should say what the screen really shows: the mode in force after a refusal, with the font untouched, and no smFont8x8 when the font brings no more than 25 rows. DoneVideo should also leave a usable screen when StartupMode is refused, cleared and with the saved cursor shape, instead of the program's last picture. Modes that the BIOS accepts should behave as they do today.

SetVideoMode asks the BIOS for the low byte of the mode word, loads the 8-row font if smFont8x8 is set, and then assigns the whole requested word to ScreenMode. Nothing between the request and the assignment checks whether the mode was set. INT 10h function 00h returns no status that a caller could rely on, so a refusal passes silently and ScreenMode ends up describing a screen that does not exist.

A concrete input shows the damage. Suppose a VGA is in mode 3 with 25 rows and the program asks for 0x0160, on a BIOS that has no mode 60h. The present code calls function 00h with AL = 60h, which leaves mode 3 in force. It then loads the 8-row font anyway, so mode 3 goes to 50 rows, and it stores 0x0160 in ScreenMode. CurrentVideoMode would now report 0x0103, because the mode is 3 and there are more than 25 rows. The user gets a change that nobody asked for, and the two mode words disagree.

That disagreement matters beyond this function. InitVideo sets a mode when the mode in force differs from ScreenMode, so a stale word makes it repeat a request that has already failed. DoneVideo compares StartupMode with ScreenMode to choose between setting the old mode back and merely clearing the screen, so a wrong ScreenMode sends it down the wrong branch too. The looks of the application are chosen from the mode as well, and they should probably follow the real one.

DoneVideo has its own form of the problem. When StartupMode differs from ScreenMode, it calls SetVideoMode(StartupMode) and relies on the mode set to clear the screen and bring the cursor back. If the BIOS refuses StartupMode, neither happens. InitVideo has hidden the cursor, so the program leaves its last picture behind with no cursor. The other branch already does what is needed here: ClearScreen, then SetCursorShape(CursorLines).

The BIOS data area gives a reliable way to detect a refusal, because the byte at pc::bda::kVideoMode holds the mode in force and TakeScreenGeometry already reads it to choose the buffer segment. Comparing that byte with the requested number after function 00h tells whether the mode was taken. I mask both sides with 0x7F, since bit 7 of the requested number only asks the BIOS not to clear the screen and is not part of the mode's identity. I could call CurrentVideoMode for the check instead, but that raises two more interrupts on every successful mode set. Reading memory leaves the interrupt sequence of the ordinary path as it is, which matters if a test records that sequence.

On a refusal I keep the screen that is there rather than trying a substitute such as smCO80. The screen in force is known to work, while another mode set would clear it and could switch a monochrome display to something the user did not choose. So the font load is skipped, the geometry is taken again, and ScreenMode receives CurrentVideoMode(). With the 0x0160 example, the screen stays in mode 3 with 25 rows and ScreenMode becomes 0x0003. The same rule covers a BIOS that answers a colour request with mode 7: the data area then says 7, and ScreenMode follows it.

There is a smaller version of the same mismatch when the mode itself is accepted. An adapter that cannot load fonts ignores function 1112h, so a request for 0x0103 leaves 25 rows while ScreenMode still carries smFont8x8. Once the geometry is up to date, ScreenHeight answers the question, and I drop the bit when it is not above 25. On a VGA the same request gives 50 rows, so ScreenMode remains 0x0103 as it is now. I only remove the bit and never add it: a tall extended mode requested without smFont8x8 keeps the word that the caller passed.

The threshold of 25 rows now matters in the mode word, in CurrentVideoMode and in the default of UpdateScreenSize, so it gets a name shared by the three. The condition in CurrentVideoMode keeps its meaning, since a rows-minus-one value of 25 or more is still what sets smFont8x8.

SetVideoMode is declared in the header as returning void, and its callers expect that, so the result has to travel by another route. A helper in the unnamed namespace does the work and returns whether the mode was taken. SetVideoMode ignores that result, and DoneVideo uses it: it returns early only when StartupMode differs and was really entered, and otherwise clears the screen and restores CursorLines. Comparing ScreenMode with StartupMode after the call would be weaker, because a dropped font bit would look like a refusal even though the mode set had succeeded.

Tests should pin down the refusal first: from mode 3 with 25 rows, a request for 0x0160 must leave ScreenHeight at 25 and ScreenMode at smCO80. A second case should set StartupMode to a mode number that the BIOS lacks, call DoneVideo, and expect blank cells and the shape in CursorLines. A third should confirm that smCO80 | smFont8x8 still gives that same word in ScreenMode and more than 25 rows. The adapter without loadable fonts is harder to reach, since the test machine is a VGA; it would probably need a replaced INT 10h handler.

@@ -10,6 +10,8 @@
 constexpr uint16_t kHiddenCursor = 0x2000;  // start line with bit 5: the CRTC shows no cursor
 constexpr uint16_t kBlankCell = 0x0720;     // a blank, light grey on black
 constexpr int kMaxColumns = 132;
+constexpr int kStandardRows = 25;           // smFont8x8 in a mode word stands for more than these
+constexpr uint8_t kModeNumberMask = 0x7F;   // bit 7 only asks the BIOS not to clear the screen
 
 pc::Registers Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Registers regs;
@@ -29,6 +31,32 @@
   HiResScreen = (Video(0x1130).dx & 0xFF) != 0;
 }
 
+// Whether the BIOS took the mode it was just asked for. Function 00h returns no status; after a
+// refusal the BIOS data area still names another mode.
+bool BiosTookMode(uint16_t mode) {
+  const uint8_t in_force = pc::Peek8(pc::bda::kVideoMode);
+  return (in_force & kModeNumberMask) == (mode & kModeNumberMask);
+}
+
+// The word for a mode the BIOS took, once the screen size is known: smFont8x8 goes when the
+// font brought no more rows, as on an adapter that cannot load one.
+uint16_t GrantedModeWord(uint16_t mode) {
+  if (ScreenHeight > kStandardRows) return mode;
+  return static_cast<uint16_t>(mode & ~smFont8x8);
+}
+
+// Asks the BIOS for `mode` and takes the screen it gives; false when the BIOS refused, with
+// the font left alone and ScreenMode naming the mode in force.
+bool EnterVideoMode(uint16_t mode) {
+  Video(static_cast<uint16_t>(mode & 0xFF));
+  const bool taken = BiosTookMode(mode);
+  // The 8-row ROM font gives 43 rows on an EGA and 50 on a VGA.
+  if (taken && (mode & smFont8x8) != 0) Video(0x1112, 0x0000);
+  TakeScreenGeometry();
+  ScreenMode = taken ? GrantedModeWord(mode) : CurrentVideoMode();
+  return taken;
+}
+
 }  // namespace
 
 uint16_t CurrentVideoMode() {
@@ -36,14 +64,14 @@
   // Function 1130h gives the rows minus one in DL on an EGA or VGA and leaves DL alone
   // elsewhere; ES and BP, where it returns a font pointer, are not used.
   const uint8_t rows_minus_one = Video(0x1130, 0x0000, 0, 0).dl();
-  return static_cast<uint16_t>(mode | (rows_minus_one >= 25 ? smFont8x8 : 0));
+  return static_cast<uint16_t>(mode | (rows_minus_one >= kStandardRows ? smFont8x8 : 0));
 }
 
 bool UpdateScreenSize() {
   int columns = pc::Peek16(pc::bda::kColumns);
   int rows = pc::Peek8(pc::bda::kRowsMinusOne) + 1;
   if (columns <= 0) columns = 80;
-  if (rows <= 1) rows = 25;
+  if (rows <= 1) rows = kStandardRows;
   columns = std::min(columns, kMaxColumns);
   if (columns == ScreenWidth && rows == ScreenHeight) return false;
   ScreenWidth = columns;
@@ -51,12 +79,9 @@
   return true;
 }
 
+// A refused mode leaves the screen as it is; callers find the mode in force in ScreenMode.
 void SetVideoMode(uint16_t mode) {
-  Video(static_cast<uint16_t>(mode & 0xFF));
-  // The 8-row ROM font gives 43 rows on an EGA and 50 on a VGA.
-  if ((mode & smFont8x8) != 0) Video(0x1112, 0x0000);
-  ScreenMode = mode;
-  TakeScreenGeometry();
+  EnterVideoMode(mode);
 }
 
 void InitVideo() {
@@ -67,12 +92,12 @@
 }
 
 void DoneVideo() {
-  if (StartupMode != ScreenMode) {
-    SetVideoMode(StartupMode);
-  } else {
-    ClearScreen();
-    SetCursorShape(CursorLines);
-  }
+  // Setting a mode clears the screen and shows the cursor.
+  if (StartupMode != ScreenMode && EnterVideoMode(StartupMode)) return;
+  // No mode to set back, or the BIOS refused it: the program's picture and its hidden cursor
+  // are still there.
+  ClearScreen();
+  SetCursorShape(CursorLines);
 }
 
 void ClearScreen() {
